The UI tests notice when a world touch begins but not when one ends, so a finger that slides off a button could deliver its lift to the game unnoticed. Check that a lift goes to whichever side the touch began on, in both directions.

`WorldTouches` reads the touches through `TouchCount()` and `GetTouch()`, as game components do, but it adds to `began` only when the phase is `TouchPhase::Began`. A touch that reaches the world in any other phase leaves no trace. That matters for a finger that crosses between a control and free screen, because a game component may well act on `Ended`. `Input` documents that a touch which began on a shown control belongs to the control, and the lift is where that ownership could be lost without `began` changing.

I let the same component count `Ended` beside `Began`. The alternative is to inspect `AllTouches()` from the test, but that list includes the UI touches, so the test would have to judge the `overUi` flag itself instead of seeing what a component really gets. Counting inside `Update` also catches the `Ended` phase in the frame where it appears, whereas a test that looks after several steps would miss it, since `NewFrame` drops ended touches.

Take a finger that goes down on Buy at (140, 810) and lifts at (270, 400), which is free screen. At present `began` stays 0 even if the lift leaks through. With the second counter, a leak makes `ended` 1, while the correct result is 0. In the opposite direction, the finger goes down at (270, 400) and lifts on Buy. The world must then see exactly one end, and the button must not click, because a button fires only for a touch that began on it.

Each touch needs one step between down and up so that it is held before it is lifted, and two steps afterwards, so that the ended touch has left before id 1 is used again. Those two steps also show that one lift is counted once and not once per frame. The comments on the component speak only of touches that begin, so they have to cover both phases.

@@ -21,16 +21,20 @@
 
 namespace {
 
-/// Counts world touches that begin, as game components read them.
+/// Counts world touches that begin and that end, as game components read them.
 class WorldTouches : public ComponentBase<WorldTouches> {
  public:
   static constexpr std::string_view kTypeName = "WorldTouches";
   int began = 0;
+  int ended = 0;
   void Update(float) override {
     Input& in = GetEngine().GetInput();
-    // The comparison adds 1 or 0. A touch taken by a control must not appear here as begun, which
-    // is what the tests expecting a count of zero rely on.
-    for (int i = 0; i < in.TouchCount(); ++i) began += in.GetTouch(i).phase == TouchPhase::Began;
+    // Each comparison adds 1 or 0. A touch taken by a control must not appear here in either
+    // phase, which is what the tests expecting a count of zero rely on.
+    for (int i = 0; i < in.TouchCount(); ++i) {
+      began += in.GetTouch(i).phase == TouchPhase::Began;
+      ended += in.GetTouch(i).phase == TouchPhase::Ended;
+    }
   }
 };
 
@@ -175,6 +179,24 @@
   EXPECT_EQ(WorldBegan(), 1);
 }
 
+TEST_F(Ui, ALiftGoesToTheSideTheTouchBeganOn) {
+  const WorldTouches& world = *Obj("World").GetComponent<WorldTouches>();
+  Input& in = engine.GetInput();
+  // From the button to free screen: the world must not see the lift either.
+  in.PointerDown(1, {140, 810});
+  engine.RunSteps(1);
+  in.PointerUp(1, {270, 400});
+  engine.RunSteps(2);
+  EXPECT_EQ(world.ended, 0);
+  // From free screen to the button: the world sees the lift once and the button does not click.
+  in.PointerDown(1, {270, 400});
+  engine.RunSteps(1);
+  in.PointerUp(1, {140, 810});
+  engine.RunSteps(2);
+  EXPECT_EQ(world.ended, 1);
+  EXPECT_EQ(ButtonAt("Menu/Buy").ClickCount(), 0);
+}
+
 TEST_F(Ui, ADisabledButtonIgnoresClicksUntilEnabled) {
   Button& b = ButtonAt("Menu/Locked");
   int heard = 0;
